UnescapeSegment has no coverage in the URL tests, although the three escapers next to it do. Please check that a segment written by either path escaper decodes back to its input. Also pin how escapes in either letter case decode, that decoding happens once, and that a plus sign or a percent sign without two hex digits stays as written. A decoding slip would silently change path values.

The loop in the escape table test checks one direction only. For each row it compares EscapePathSegment, EscapeSegmentStrict and EscapeQueryValue with the expected text, and then goes on to the next row. The URL header also declares UnescapeSegment, which decodes the %XX escapes of a path segment and leaves a "%" alone when two hex digits do not follow it. Nothing in this loop calls it, so a decoder that mishandled some byte would leave these checks green.

The existing rows already hold what a round trip needs: c.input is the original, and c.segment and c.strict are its two escaped path forms. I therefore decode those two columns and expect c.input back. I pass the expected columns instead of the live results of the escapers, so that a failure in the decoder is reported as such and is not mixed up with a failure in an escaper. The query column stays out on purpose. The header says that EscapeQueryValue turns a space into "+", and "+" is not a %XX escape, so a segment decoder must not turn it back into a space.

A round trip shows only well-formed input, because the escapers never write a stray percent sign. The tolerant half of the contract needs rows of its own, so I add a separate test with input and expected output side by side. Widening EscapeCase would not fit, since an input such as "%zz" is not something an escaper gives. The input "100%" ends right after the percent sign and "%4" has a single digit after it, so those two rows also guard against a decoder that reads past the end of the text. Both must come back as they are, and so must "%zz".

Two rows check where decoding resumes after a percent sign that stays. In "%%41" the first "%" is followed by "%4", which is not two hex digits, so it stays and the following "%41" becomes "A", giving "%A". In "%4%41" the result is "%4A", which looks like an escape itself but must not be decoded again. The row "%252F" pins the same single pass from the other side: it gives "%2F" and not "/". Under the present lines none of these inputs reaches UnescapeSegment at all; under the new ones each has one exact answer.

Lower-case digits deserve a row as well, because the header says that EscapePathSegment writes upper case, so the round trip alone would probably never feed the decoder anything else. "a%2fb" must give "a/b" just as "a%2Fb" does. All these expectations follow from the declared behaviour of UnescapeSegment, so the checks should hold for the program as it stands, and no production code has to change with them.

@@ -211,7 +211,32 @@
     EXPECT_EQ(url::EscapePathSegment(c.input), c.segment);
     EXPECT_EQ(url::EscapeSegmentStrict(c.input), c.strict);
     EXPECT_EQ(url::EscapeQueryValue(c.input), c.query);
-  }
+    // Both segment forms decode to the input again. The query form is left out, because its "+"
+    // for a space is not a %XX escape and stays a plus sign in a path segment.
+    EXPECT_EQ(url::UnescapeSegment(c.segment), c.input);
+    EXPECT_EQ(url::UnescapeSegment(c.strict), c.input);
+  }
+}
+
+// Unlike Parse, which refuses a malformed escape, this helper keeps a "%" without two hex digits
+// after it and goes on with the next character. The text is decoded once, so an escape that only
+// appears in the result stays there.
+TEST(UrlUnescapeSegment, DecodesOnceAndKeepsStrayPercents) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a%2Fb", "a/b"},
+      {"a%2fb", "a/b"},      // lower-case hex digits
+      {"%c3%A9", "é"},       // one character from two escapes, in mixed case
+      {"a+b", "a+b"},        // "+" is no escape in a path
+      {"%252F", "%2F"},      // an escaped percent sign, decoded once
+      {"100%", "100%"},      // nothing after the percent sign
+      {"%4", "%4"},          // one digit only
+      {"%zz", "%zz"},        // no hex digits
+      {"%4z", "%4z"},        // only the first is a hex digit
+      {"%%41", "%A"},        // the first stays, the second begins an escape
+      {"%4%41", "%4A"},      // the result looks like an escape but is not decoded again
+      {"", ""},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(url::UnescapeSegment(in), want) << in;
 }
 
 }  // namespace
